The fake DNS-SD backend accepts any browse, resolve or publish request while its daemon state is Running. A malformed service type, instance name or domain therefore looks fine in tests, although the real daemon would probably refuse it. Such requests should fail through the event loop with Kind::Failure and avahi's matching error. An empty domain still means the default, and a missing daemon is still reported first. A refused resolution must not count as started. A publisher must show no registered name. A browser that has failed should keep its first error, without reporting a second failure.

The gap is easiest to see in FakeBrowser::start(). It computes one bool, running, and the queued lambda chooses between State::Ready and State::Failed with daemonUnavailable(). The type and the domain play no part in that choice, so a browser for any string at all becomes Ready. A mistake in a service type therefore passes unnoticed in a test that uses this backend.

FakeResolver::start() has the same blind spot. Once the daemon is known to run, it increments m_resolutionsStarted, appends the service to m_resolvedServices and asks answerFor() for the scripted answer by name alone. FakePublisher::publish() goes from the daemon check straight to the loop over takenNames and registers whatever name it ends up with. Publisher::State::Failed is documented as the state for a service that the daemon refused, and this path never leads there.

I want the fake to judge requests by avahi's rules and not by rules of my own. The file already uses avahi_strerror() and avahi_alternative_service_name() from avahi-common, and the same library declares validity checks in avahi-common/domain.h. Calling those checks costs one include. A regular expression written here would be a second definition of a valid type, and it could drift away from the library.

Browsing needs a looser type check than the other two requests. A browser may ask for a subtype such as "_printer._sub._http._tcp", and avahi_is_valid_service_type_generic() allows that form. Resolving and publishing concern one instance, so they use avahi_is_valid_service_type_strict(), which expects one application label followed by "_tcp" or "_udp". They also check the instance name, which must not be empty and must fit in one DNS label. I keep this difference in two small helpers, browseRefusal() and instanceRefusal(), which share the domain check.

An empty domain needs care. Both the browser interface and ServiceDescription use an empty domain to mean the daemon's default, so domainRefusal() skips the avahi check when the string is empty. Without that exception, ordinary calls that leave the domain out could start to fail.

The order of the checks matters as well. When the daemon is not running, nobody is there to refuse anything, so DaemonUnavailable has to win over a malformed type. In FakeBrowser::start() I replace the bool with an optional error. It is daemonUnavailable() if the backend is gone or not Running, and otherwise whatever browseRefusal() returns. It is still computed inside start() and delivered later, so the existing comment about reading the state now remains true, and no signal is emitted from inside the call.

Take a browser for "ssh" with an empty domain while the daemon is running. Under the present lines running is true, so the lambda sets State::Ready and the browser has no error. Under the new lines browseRefusal() rejects "ssh" because the label has no leading underscore. The lambda then sets State::Failed with Kind::Failure, the code AVAHI_ERR_INVALID_SERVICE_TYPE and the text from avahi_strerror(). A browser for "_ssh._tcp" gets no error and becomes Ready as before.

Refused browsers make an existing weakness in FakeBrowser::fail() matter more. Its lambda sets State::Failed with the new error unconditionally, so a later DaemonUnavailable replaces the error that ended the browser and emits stateChanged again. The Browser interface calls Failed a final state. If a test starts a malformed browser and then takes the daemon away, the reason for the refusal would be lost.

I therefore let the first failure stand and check the state inside the queued lambda, not when fail() is called. At the time of the call, the refusal from start() may still be waiting in the event loop, and state() would still say Setup. Because calls for one object run in the order in which they were queued, a check on delivery sees the earlier failure. I limit the check to Failed, so what happens to a browser in any other state stays as it is. Callers such as the discovery sheet test, which passes the error "Bad state" with code -2, still get that error if it is the browser's first failure.

For the resolver, the check belongs between the daemon check and the two records. A refused request starts no resolution, so m_resolutionsStarted and m_resolvedServices should stay untouched, just as they do when the daemon is missing. It also has to come before answerFor(), because otherwise a script for the same name could give a successful answer to a request that should never get one. The failure goes through answerFailure(), the route already used for a missing daemon. The comment above the counter has to mention both cases.

In publish(), the check goes after the branch that reports Waiting. A malformed description published while the daemon is away is therefore not refused yet, and the publisher simply waits. When the daemon returns, the publisher is probably published again from its stored description and reaches the refusal then. That matches the meaning of Waiting better than an early verdict from a daemon that cannot be reached.

A refused publisher also holds no name. I clear m_name, because the branch above already relies on an empty m_name meaning that nothing is held, and a name left there could later release an entry that belongs to another publisher. The queued report sets the registered name to an empty string before it sets State::Failed. A listener that reads registeredName() on the state change then does not see the name of the service that was replaced.

As an example, suppose a publisher is asked for the name "Printer" with the type "_http" while takenNames is empty. Today the loop has nothing to skip, "Printer" is inserted into takenNames, and the publisher reports Registered under that name. With the check, the strict test fails because "_http" has no protocol label. Nothing is inserted, registeredName() stays or becomes empty, and the state is Failed with AVAHI_ERR_INVALID_SERVICE_TYPE. With the type "_http._tcp" the outcome is the same as today.

A test should pin down each kind of request with a malformed type, and also an empty instance name for a resolver and a publisher. It should check that a browser with a subtype still becomes Ready, that resolutionsStarted() does not move for a refused resolution, and that takenNames has no entry for a refused publisher. It should also take the daemon away right after starting a malformed browser, and expect one Failed report that carries the refusal. What remains to be checked is whether any existing test resolves or publishes with an empty type, since the fake would now refuse that. The service types that I know of in the callers, such as "_orvonearcast._tcp", are well formed.

@@ -4,11 +4,14 @@
  * outcome at once but post the report to the event loop, so a test has to run the loop before it
  * sees signals. The backend hands ownership of each object to the caller and keeps its own lists
  * to pass on daemon changes. Publishers share the backend's takenNames, through which name
- * collisions are played out.
+ * collisions are played out. While the daemon runs, it refuses a malformed service type, instance
+ * name or domain by avahi's own rules: the browser, resolver or publisher then fails with
+ * Kind::Failure and avahi's error code, whatever the test has scripted.
  */
 #include "Platform/DnsSd/FakeBackend.h"
 
 #include <avahi-common/alternative.h>
+#include <avahi-common/domain.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 
@@ -22,6 +25,41 @@
 {
     return DnsSdError{DnsSdError::Kind::DaemonUnavailable, AVAHI_ERR_NO_DAEMON,
                       QString::fromUtf8(avahi_strerror(AVAHI_ERR_NO_DAEMON))};
+}
+
+DnsSdError refused(int code)
+{
+    return DnsSdError{DnsSdError::Kind::Failure, code, QString::fromUtf8(avahi_strerror(code))};
+}
+
+// The refusal helpers return the error a running daemon gives for a malformed request, or nothing
+// if the request is well formed. An empty domain stands for the daemon's default and is fine.
+std::optional<DnsSdError> domainRefusal(const QString &domain)
+{
+    if (!domain.isEmpty() && !avahi_is_valid_domain_name(domain.toUtf8().constData()))
+        return refused(AVAHI_ERR_INVALID_DOMAIN_NAME);
+    return std::nullopt;
+}
+
+// The generic check also lets subtypes through, such as "_printer._sub._http._tcp", which can be
+// browsed for.
+std::optional<DnsSdError> browseRefusal(const QString &type, const QString &domain)
+{
+    if (!avahi_is_valid_service_type_generic(type.toUtf8().constData()))
+        return refused(AVAHI_ERR_INVALID_SERVICE_TYPE);
+    return domainRefusal(domain);
+}
+
+// For resolving and publishing, which concern one instance: its name has to fit in one DNS label,
+// and its type has to be a plain "_service._tcp" or "_service._udp".
+std::optional<DnsSdError> instanceRefusal(const QString &name, const QString &type,
+                                          const QString &domain)
+{
+    if (!avahi_is_valid_service_name(name.toUtf8().constData()))
+        return refused(AVAHI_ERR_INVALID_SERVICE_NAME);
+    if (!avahi_is_valid_service_type_strict(type.toUtf8().constData()))
+        return refused(AVAHI_ERR_INVALID_SERVICE_TYPE);
+    return domainRefusal(domain);
 }
 
 // Qt drops the queued call if context is destroyed first, so the lambdas may capture this. Calls
@@ -46,12 +84,16 @@
     m_started = true;
     // Read now, not at delivery: if the daemon goes away in between, Ready is still reported and
     // the failure queued by setDaemonState() follows it.
-    const bool running = m_backend && m_backend->daemonState() == Backend::DaemonState::Running;
-    later(this, [this, running] {
-        if (running)
+    std::optional<DnsSdError> error;
+    if (!m_backend || m_backend->daemonState() != Backend::DaemonState::Running)
+        error = daemonUnavailable();
+    else
+        error = browseRefusal(type(), domain());
+    later(this, [this, error] {
+        if (error)
+            setState(State::Failed, error);
+        else
             setState(State::Ready);
-        else
-            setState(State::Failed, daemonUnavailable());
     });
 }
 
@@ -80,7 +122,12 @@
 
 void FakeBrowser::fail(const DnsSdError &error)
 {
-    later(this, [this, error] { setState(State::Failed, error); });
+    later(this, [this, error] {
+        // The first failure is final. Checked on delivery, since a refusal from start() may still
+        // be queued when the daemon goes away.
+        if (state() != State::Failed)
+            setState(State::Failed, error);
+    });
 }
 
 FakeResolver::FakeResolver(FakeBackend *backend, const ServiceInstance &service)
@@ -97,8 +144,14 @@
         answerFailure(daemonUnavailable());
         return;
     }
-    // Counted only once the daemon is known to run; a start() that fails for want of it leaves
-    // both records untouched.
+    // Comes before the script is read, so a scripted result can't hide a malformed request.
+    const ServiceInstance wanted = service();
+    if (const auto refusal = instanceRefusal(wanted.name, wanted.type, wanted.domain)) {
+        answerFailure(*refusal);
+        return;
+    }
+    // Counted only once the daemon is known to run and to accept the request; a start() that
+    // fails for either reason leaves both records untouched.
     ++m_backend->m_resolutionsStarted;
     m_backend->m_resolvedServices.append(service());
     const FakeBackend::Answer scripted = m_backend->answerFor(service().name);
@@ -186,6 +239,16 @@
         later(this, [this] { setState(State::Waiting); });
         return;
     }
+    // Only a running daemon refuses, so a malformed description waits like any other while the
+    // daemon is away. A refused publisher holds no name, not even that of the service it replaces.
+    if (const auto refusal = instanceRefusal(description.name, description.type, description.domain)) {
+        m_name.clear();
+        later(this, [this, refusal] {
+            setRegisteredName(QString());
+            setState(State::Failed, refusal);
+        });
+        return;
+    }
     // Tries alternatives until one is free: with "Printer" and "Printer #2" taken, the result is
     // "Printer #3". The string avahi returns is allocated for the caller, hence the copy and
     // avahi_free().
